The tests for leaving a layered state run with an empty popup layer. leavingTheStateLeavesBothLayers checks that the popup root becomes inactive, but it creates no popup. HmiLayeredState promises that leaving it hides its popups and that none of them returns, and that promise should be covered here. Please check that a popup which is up when the state is left becomes inactive and is hidden by the view layer. Please also check that neither an interrupted popup nor the one in front of it is back once the state is entered again. Otherwise a stale popup could survive a screen flow unnoticed.

The present leavingTheStateLeavesBothLayers builds a machine with Layers, a Screen and an Elsewhere state, starts in Layers, posts "go" and checks what is active afterwards. The only active name left is "Elsewhere", and the state, its exclusive layer and its popup root all report isActive() as false. That is a sound check of the state configuration. It creates no PopupState, though, so the popup layer has nothing of its own on show when it is left.

The class documentation of HmiLayeredState promises more than this: leaving the state hides its popups, and none of them returns. There are two separate claims in that sentence. The first concerns the view layer, which must be told to hide what it shows. The second concerns the memory of the popup root, which keeps interrupted popups so that they can return later. A root that became inactive but forgot to tell the view layer, or kept its list of waiting popups, would still pass the present test.

For the first claim I extend the existing test, because it already has the right machine and the right transition. It needs a RecordingViewStateTarget with its Journal, both constructed before the machine so that they outlive it, and a popup named "layers/left". The popup has to exist before startIn(), and the existing check on the popup root stays directly after the start. Only then do I post the PopupEvent. Every present assertion remains, and those after "go" now check a state that was left with a popup in front.

With the present lines, "go" ends in the list "Elsewhere" and says nothing about the view layer. With the new lines, the request for "layers/left" first makes the popup active and logs one message, which the test takes. The journal is then cleared, so the calls that showed the popup cannot be mistaken for calls made on leaving. After "go" the popup must be inactive, and the journal must hold at least one line with "requestPopupHide layers/left".

I deliberately do not compare the whole journal there. ViewStateTarget documents that requestPopupHide() may name a popup that is hidden already, and both the popup's exit and the reset of its root may ask for it. An exact list would fix a number of calls that nobody promises. Filtering for the operation and the popup id pins down the part that matters to an application, namely that the popup does not stay on the screen.

The second claim needs its own test, since it takes two popups and a way back into the state. For the popup to wait, the interruption must be allowed. I do not want to rely on what the interruption store answers without any configuration, so "layers/waiting" gets setHasOwnInterruptionBehavior(true), and the base implementation of interruption() then answers Allow. That means it gives way and is to return later. Subclassing PopupState would also work, but it would add a class only to repeat that default.

Before the state is left, the test confirms its own premise: "layers/front" is active, and wasDeactivated() is false for the waiting popup, so it really is due to return. Without that check the test could pass simply because nothing was waiting. The messages from showing the two popups are taken without a count, as they are not the subject here. Then "go" and "return" are posted together, which leaves and re-enters the state within one settle().

After re-entry the active names must be Exclusive, Internal, Layers, Layers_PopupRootState, Layers_PopupRootState_NONEPOPUP and Screen. If the waiting popup came back, "layers/waiting" would stand in place of the NONEPOPUP entry, and the comparison would show it. I also expect no new message, because showPopup() writes a warning for each popup that comes up, so even a popup that appeared only briefly would be noticed. No view target is needed in this test, as the library runs without one. Nothing else has to change except the declaration of the new slot beside the related ones.

@@ -102,6 +102,7 @@
     void theMachineNeverAsksInTheDiscouragedWay();
     void aScreenChangeLeavesThePopupLayerAlone();
     void leavingTheStateLeavesBothLayers();
+    void aWaitingPopupDoesNotReturnWithTheState();
     void itIsEnteredAgainInItsInitialState();
     void aRequestFromOutsideEntersBothLayers();
 };
@@ -522,14 +523,23 @@
 
 void tst_HmiLayeredState::leavingTheStateLeavesBothLayers()
 {
+    Journal journal;
+    RecordingViewStateTarget target(journal);
     QStateMachine machine;
     auto *state = new HmiLayeredState("Layers", &machine);
     auto *screen = new HmiState("Screen", state);
     state->setInitialHmiState(screen);
     auto *elsewhere = new HmiState("Elsewhere", &machine);
     (new HmiTransition("go", state))->setTargetState(elsewhere);
+    const auto *popup = new PopupState("layers/left", state, 3);
     startIn(machine, state);
     QVERIFY(state->popupState()->isActive());
+    machine.postEvent(new PopupEvent("layers/left", QVariant()));
+    settle();
+    // Showing the popup logs one message; the journal is to hold only what leaving causes.
+    QCOMPARE(messages().take().size(), 1);
+    QVERIFY(popup->isActive());
+    journal.clear();
 
     machine.postEvent(new HmiEvent("go", QVariant()));
     settle();
@@ -538,6 +548,42 @@
     QVERIFY(!state->isActive());
     QVERIFY(!state->exclusiveState()->isActive());
     QVERIFY(!state->popupState()->isActive());
+    QVERIFY(!popup->isActive());
+    // The view layer may be asked more than once, so the number of requests is left open.
+    QVERIFY(!journal.lines().filter("requestPopupHide layers/left").isEmpty());
+}
+
+void tst_HmiLayeredState::aWaitingPopupDoesNotReturnWithTheState()
+{
+    QStateMachine machine;
+    auto *state = new HmiLayeredState("Layers", &machine);
+    state->setInitialHmiState(new HmiState("Screen", state));
+    auto *waiting = new PopupState("layers/waiting", state, 3);
+    // Its own answer is Allow: it gives way to the next popup and is to return after it.
+    waiting->setHasOwnInterruptionBehavior(true);
+    const auto *front = new PopupState("layers/front", state, 3);
+    auto *elsewhere = new HmiState("Elsewhere", &machine);
+    (new HmiTransition("go", state))->setTargetState(elsewhere);
+    (new HmiTransition("return", elsewhere))->setTargetState(state);
+    startIn(machine, state);
+    for (const QString name : {"layers/waiting", "layers/front"}) {
+        machine.postEvent(new PopupEvent(name, QVariant()));
+    }
+    settle();
+    QVERIFY(front->isActive());
+    QVERIFY(!state->popupState()->wasDeactivated(waiting));
+    // What showing the two popups logs is not the subject here.
+    messages().take();
+
+    machine.postEvent(new HmiEvent("go", QVariant()));
+    machine.postEvent(new HmiEvent("return", QVariant()));
+    settle();
+
+    QCOMPARE(activeNames(machine),
+             QStringList({"Exclusive", "Internal", "Layers", "Layers_PopupRootState",
+                          "Layers_PopupRootState_NONEPOPUP", "Screen"}));
+    // A popup that came up even briefly would have been logged.
+    QCOMPARE(messages().take(), QStringList());
 }
 
 void tst_HmiLayeredState::itIsEnteredAgainInItsInitialState()
